The ending test's run helper loses track of failures. Stepping a number of frames stops silently when GameState leaves 0, and turning a page does not look at GameState, so it keeps running the ending beside another screen. A failed turn only says false. The state left by starting the game is overwritten unread, and the ending is built before the game is started. Make a run that is cut short fail where it happens, naming the page and GameState. The nineteen-page test should also confirm that the window opened, the start reached the splash and the first fade really is part way.

EndingRun drives an EndingScreen of its own while gGameState is kNoScreen, that is 0. This only works as long as nothing else changes gGameState. A resource that fails to load raises a fatal error and moves the game to the error screen, which is kGameStateError, value 3. The helper has to notice that, because from then on the run loop runs another screen beside the ending that the test holds.

The two stepping functions disagree about this today. The function frames checks gGameState before each step and leaves its loop as soon as the value is no longer 0, but it returns void and reports nothing. The function turn does not look at gGameState in either of its two loops, so it goes on calling frame while the error screen or the main menu is active. It can even return true in that situation, provided the page number still goes up by one.

Suppose GameState becomes 3 while page 8 is being turned. Under the present lines turn keeps stepping until the page changes or 400 iterations have passed, and the next calls do the same. A later frames(200) then runs no frame at all and says nothing, so the first failing check may be a volume or a pixel several pages after the cause. With the new lines turn stops at the first check that sees 3 and fails with a message that holds the page number, the fade and GameState 3. For a frames(200) that starts in state 3, the count is 0 instead of 200 and the expectation fails at once.

I count the completed frames in frames instead of just checking that gGameState is still 0 afterwards. The reason is the end of the nineteen-page test, where the last frames(1) is meant to bring up the main menu. That single frame completes, the count is 1 of 1, and the helper has nothing to complain about even though gGameState is now kGameStateMainMenu. A check on the state after the loop would reject exactly this correct ending.

For turn I return testing::AssertionResult instead of bool. The callers wrap it in ASSERT_TRUE, which accepts that type, so the calls stay as they are. What they gain is the reason: a page that never reached full fade, a page that did not turn, and a page that turned to the wrong number are now three different messages. Plain false leaves the reader to find out which iteration of a loop over pages 6 to 14 failed. Both waits go through one small function, so the limit of 400 frames and the GameState check are written once and cannot drift apart again.

I keep reading the page number after the wait for full fade and before the key is pressed, as the present code does. A turn is still accepted only when the new page is that number plus one, and the limit for each wait stays at 400 frames. The only stricter condition is that gGameState must still be 0 when a wait ends. In a healthy run that holds, because the main menu comes up only after the hold of page 19, and the test does not turn that page.

The constructor has a related problem. The member ending is initialised before the constructor body runs, so the EndingScreen is built before session.start() has created the GameApp and its services. The body then assigns kNoScreen to gGameState without reading what the start left there. If the start ended on the error screen, that fact is gone. I start the session inside the initialiser of the first member, so that the ending is built afterwards, as it would be in the running game, and I store gGameState in startState before it is replaced. The declaration order of the members now matters, so a comment says so.

An alternative is to hold the ending in a std::unique_ptr and create it in the body. That would change every run.ending access in the tests for the sake of an ordering that the member list can already express.

The nineteen-page test asserts that the window opened before it builds the run, and that startState is kGameStateSplash. I do not add the splash check to the test with the 640 by 512 window: GameApp also checks the aspect ratio at start, and whether 5:4 passes that check still has to be confirmed. That test does benefit from the stricter frames.

The same test also claims in a comment that after 30 frames the fade is part way, and the confirm that follows only means something if this is true. Thirty frames of 0.045 s are 1.35 s, so the hold of 1 s is over and about seven frames of fading have passed. I pin this with fade above 0 and below 1. If the fade had not begun, the key press would only have tested the hold, and the present lines would not show the difference.

@@ -15,8 +15,8 @@
 
 class EndingRun {
 public:
-    explicit EndingRun(ScreenSession& s) : session(s) {
-        session.start();
+    explicit EndingRun(ScreenSession& s) : session(started(s)) {
+        startState = gGameState;
         gGameState = kNoScreen;
         ending.enterEndingScreen();
     }
@@ -26,22 +26,50 @@
         ending.updateEndingScreen(0.045f);
         if (key != SDLK_UNKNOWN) pushKey(key, false);
     }
+    // Runs n frames; fails the test when GameState changed before the last.
     void frames(int n) {
-        for (int i = 0; i < n && gGameState == kNoScreen; ++i) frame();
+        int ran = 0;
+        while (ran < n && gGameState == kNoScreen) {
+            frame();
+            ++ran;
+        }
+        EXPECT_EQ(n, ran) << "stopped on page " << ending.page << " by GameState " << gGameState;
     }
-    // Runs to the page's full fade and turns it with key; false when the
-    // page never came to full fade.
-    bool turn(SDLKey key) {
-        for (int i = 0; i < 400 && !(ending.fade == 1.0f && ending.showing); ++i) frame();
-        if (!(ending.fade == 1.0f && ending.showing)) return false;
+    // Runs to the page's full fade and turns it with key; the failure tells
+    // which page stopped the run and in which GameState.
+    testing::AssertionResult turn(SDLKey key) {
+        if (!framesUntil([this] { return ending.fade == 1.0f && ending.showing; })) {
+            return stopped("never came to full fade");
+        }
         const int32_t page = ending.page;
         frame(key);
-        for (int i = 0; i < 400 && ending.page == page; ++i) frame();
-        return ending.page == page + 1;
+        if (!framesUntil([this, page] { return ending.page != page; })) return stopped("did not turn");
+        if (ending.page != page + 1) {
+            return testing::AssertionFailure() << "page " << page << " turned to page " << ending.page;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs frames until done() holds; false when 400 frames were not enough
+    // or GameState changed.
+    template <typename Done>
+    bool framesUntil(Done done) {
+        for (int i = 0; i < 400 && gGameState == kNoScreen && !done(); ++i) frame();
+        return gGameState == kNoScreen && done();
+    }
+    testing::AssertionResult stopped(const char* what) const {
+        return testing::AssertionFailure() << "page " << ending.page << " " << what << " (fade " << ending.fade
+                                           << ", GameState " << gGameState << ")";
+    }
+    static ScreenSession& started(ScreenSession& s) {
+        s.start();
+        return s;
     }
 
+    // In this order: the game is started before the ending is built.
     ScreenSession& session;
     EndingScreen ending;
+    // GameState as the start and the ending's construction left it.
+    int32_t startState = kNoScreen;
 };
 
 bool cached(int32_t n) { return gResourceCache->textureTable().holds("res/" + std::to_string(n) + ".dat"); }
@@ -49,8 +77,12 @@
 
 TEST(Ending, PagesHoldsMusicAndTheWayBackToTheMenu) {
     ScreenSession s;
+    ASSERT_TRUE(s.videoOpen);
     EndingRun run(s);
+    ASSERT_EQ(kGameStateSplash, run.startState);
     run.frames(30);  // the hold of 1 s is over, the fade is part way
+    EXPECT_GT(run.ending.fade, 0.0f);
+    EXPECT_LT(run.ending.fade, 1.0f);
     run.frame(SDLK_RETURN);
     run.frames(40);
     ASSERT_EQ(1, run.ending.page);  // confirm while fading in did nothing
